The export picture check is harder to follow than it needs to be. The tools' command lines hold the words IN, OUT and OUT_STEM, which are swapped for real paths later, so a misspelt word reaches the tool as a plain argument. The picture's suffix is also added and then cut off again for one tool. The comparison spells out opening a PNG and finding a pixel row twice. Make each command line show the paths it uses, and state these steps once. Commands, file names, tolerance and pass or fail results must stay the same.

The check function takes the tool's command line as a vector of strings in which some entries are not real arguments. It copies render into argv, walks over the copy and replaces an entry equal to IN with file(name), OUT with the picture's path, and OUT_STEM with that path without its last four characters. Only then does it call tool. To know what pdftoppm really receives, a reader has to hold all_formats and this loop side by side.

The loop also hides mistakes. An entry that matches none of the three words is passed on unchanged, which is right for "-png" and wrong for a misspelt placeholder. With OUTSTEM in place of OUT_STEM, pdftoppm would be handed that word as its output name and would probably write its picture into the working directory. Nothing at the place of the mistake would point to it. If the entry is an expression such as output(pdf), a misspelt name does not compile.

The stem is a detour as well. For the stem "texts", name is "texts.pdf" and png is output("texts.pdf.png"). The substr call then takes off the ".png" that was added a few lines earlier, which leaves output("texts.pdf"). That is the very path the copy_file line uses for the kept copy of the export. Besides creating the test output folder, the fixture's output only joins that folder and the name, so the stem can be written as output(pdf) directly.

I therefore let all_formats build the finished command lines. It already knows the stem and the three suffixes, and it runs as a member of the fixture, so file and output are within reach. For "texts", pdftoppm gets "-singlefile", file("texts.pdf"), output("texts.pdf") both before and after. Ghostscript gets "-o", output("texts.eps.png"), file("texts.eps"), and rsvg-convert gets file("texts.svg"), "-o", output("texts.svg.png"), again as today. The check function then passes render straight to tool.

This has one price: the picture's path is now needed in two places, by the command lines and by check, which opens the file afterwards. If the two ever disagreed, check could open an old picture, because the test output folder is kept after a test. So I give the path a small function of its own, picture_path, and use it on both sides. pdftoppm is the exception, because it takes the name without the suffix and adds ".png" itself. A short comment says so beside that call, since output(pdf) otherwise looks like a slip.

I considered keeping the placeholders and making the loop reject unknown words. That would need a rule for telling a placeholder from an ordinary argument, which is more machinery for a problem that plain expressions do not have. Passing a function that builds the command line from two paths would also work, but there are only three calls and each has its names at hand, so it would add indirection without a gain.

The comparison has repetition of a simpler kind. Both the rendered picture and the reference are opened with cairo_image_surface_create_from_png and wrapped with cairo_surface_destroy as the deleter. Both row pointers are computed as the data pointer plus y times the stride, spread over four lines. I put each step into a small function next to the Surface alias, read_png and row_of. For a 24-bit picture 100 pixels wide with a stride of 400 bytes, row 3 starts 1200 bytes into the data, under the old expression and under row_of alike. Each surface must still use its own stride, and it does, because row_of asks the surface it is given.

The error handling stays where it is. read_png returns whatever surface cairo makes, including one in an error state, and does not judge it. The two callers treat a failure differently: check asserts on the status and names the file, while within_tolerance returns false so that the exact comparison reports the problem. Folding the status test into read_png would blur that difference.

The order of events shifts slightly. file and output are now evaluated while the arguments of check are built, before the export command runs. file only joins a path, and output creates the output folder if it is not there yet, which check did just after the command when it computed png. The copy for inspection, the run of the tool and the assertion on its exit status keep their order.

No new test is needed, because this is itself test code and the existing cases go through each changed line. What they should pin down is that all three formats still render and still match their present references, without renewing any of them. If a reference seemed to need renewing after this change, that would mean a command line had come out differently, so the references must stay as they are.

@@ -31,26 +31,35 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The picture in a PNG file; its cairo status tells whether it was read.
+Surface read_png(const std::string& path) {
+  return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+}
+
+// The first byte of pixel row y of an image surface.
+const unsigned char* row_of(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+}
+
 class ExportPictures : public ExportTest {
  protected:
+  // Where the picture rendered of the export called name goes.
+  static std::string picture_path(const std::string& name) { return output(name + ".png"); }
+
   // Exports all objects in graphics mode with the command, renders the file
   // with the format's tool at 72 dots per inch and compares the picture.
+  // render is the tool's whole command line: it reads file(name) and writes
+  // picture_path(name).
   void check(void (*command)(), bool asks_text_mode, const std::string& name,
              const std::vector<std::string>& render) {
     ui.answers = asks_text_mode ? std::deque<int>{1, 1} : std::deque<int>{1};
     ui.paths = {file(name)};
     command();
-    const std::string png = output(name + ".png");
     std::filesystem::copy_file(file(name), output(name), std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> argv = render;
-    for (std::string& a : argv) {
-      if (a == "IN") a = file(name);
-      if (a == "OUT") a = png;
-      if (a == "OUT_STEM") a = png.substr(0, png.size() - 4);
-    }
-    const ToolRun run = tool(argv);
+    const ToolRun run = tool(render);
     ASSERT_EQ(run.status, 0) << run.out;
-    Surface picture(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    const std::string png = picture_path(name);
+    const Surface picture = read_png(png);
     ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << png;
     const std::string reference = KAVRO_TEST_DATA_DIR "/picture_" + name + ".png";
     // Outside the tolerance, the exact comparison fails and leaves the
@@ -61,7 +70,7 @@
   }
   static bool within_tolerance(cairo_surface_t* picture, const std::string& reference) {
     if (std::getenv("KAVRO_UPDATE_REFERENCES")) return false;
-    Surface ref(cairo_image_surface_create_from_png(reference.c_str()), cairo_surface_destroy);
+    const Surface ref = read_png(reference);
     if (cairo_surface_status(ref.get()) != CAIRO_STATUS_SUCCESS) return false;
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     if (w != cairo_image_surface_get_width(ref.get()) || h != cairo_image_surface_get_height(ref.get()))
@@ -69,22 +78,22 @@
     cairo_surface_flush(picture);
     cairo_surface_flush(ref.get());
     for (int y = 0; y < h; ++y) {
-      const unsigned char* a =
-          cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
-      const unsigned char* b =
-          cairo_image_surface_get_data(ref.get()) + y * cairo_image_surface_get_stride(ref.get());
+      const unsigned char* a = row_of(picture, y);
+      const unsigned char* b = row_of(ref.get(), y);
       for (int x = 0; x < 4 * w; ++x)
         if (x % 4 != 3 && std::abs(a[x] - b[x]) > EDGE_TOLERANCE) return false;
     }
     return true;
   }
   void all_formats(const std::string& stem) {
-    check(pdf_export, true, stem + ".pdf", {"pdftoppm", "-png", "-r", "72", "-singlefile", "IN", "OUT_STEM"});
-    check(eps_export, true, stem + ".eps",
+    const std::string pdf = stem + ".pdf", eps = stem + ".eps", svg = stem + ".svg";
+    // pdftoppm adds the ".png" of picture_path(pdf) itself.
+    check(pdf_export, true, pdf, {"pdftoppm", "-png", "-r", "72", "-singlefile", file(pdf), output(pdf)});
+    check(eps_export, true, eps,
           {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-dEPSCrop", "-sDEVICE=png16m", "-r72",
-           "-dGraphicsAlphaBits=4", "-o", "OUT", "IN"});
-    check(svg_export, false, stem + ".svg",
-          {"rsvg-convert", "-d", "90", "-p", "90", "-b", "white", "IN", "-o", "OUT"});
+           "-dGraphicsAlphaBits=4", "-o", picture_path(eps), file(eps)});
+    check(svg_export, false, svg,
+          {"rsvg-convert", "-d", "90", "-p", "90", "-b", "white", file(svg), "-o", picture_path(svg)});
   }
 };
 
